A specify-orientation block can be given a value as nine numbers, but its text cannot be read back: `blockText` returns the block's label instead. A check on such a block therefore passes or fails on a caption and says nothing about where the frame stands or how it is turned.

Make `blockText` return the orientation as origin, x axis and y axis, in the order `setValue` takes them, so that the text can be given to `setValue` again. Axis components that are zero apart from rounding should read as plain `0`. Checks that expect the label of an orientation block will see the numbers instead.

`setValue` has a branch for `SpecifyOrientation` that reads nine numbers, and its error text names them: origin, x axis, y axis. `blockText` has no counterpart. It handles `SpecifyPoint` by joining the three coordinates with spaces, then goes on to `ObjectColorPicker`, and its comment says that kinds with no value give their label. An orientation does have a value, yet it ends up treated like those kinds. The journal player compares the result of `blockText` with an expected text, so a check on an orientation block today can only confirm its label.

Take a block labelled "Frame" that is given `0 0 5 2 0 0 1 1 0`. The stored frame has origin 0 0 5, x axis 1 0 0 and y axis 0 1 0, because the axes are made unit length and square to each other before they are stored. Under the present code `blockText` returns `Frame`, and it returns the same word after any other orientation is set. With the new branch it returns `0 0 5 1 0 0 0 1 0`. That text describes the frame the block really holds, not what was typed, and this is what a check should look at.

I return nine numbers and not twelve. `setValue` computes the z axis as the cross product of x and y, so for a frame set that way z adds no information. Nine numbers in the input order also mean that the text is itself valid input, which twelve would not be, since the branch rejects anything left over after the ninth number. The cost is that if module code sets a z axis that disagrees with the other two, the text does not reveal it. I accept that, because the x and y axes are still reported exactly as they are stored, up to the formatting, and the z axis remains readable as a property.

The formatting needs some care. `number` streams a double with default settings, which gives six significant digits and prints a negative zero as `-0`. Making y square to x is floating-point work, so a component that should be zero can come out as something like 1e-17, and the stream would print it in exponent form. An expected text in a journal should not have to contain such a residue. I therefore turn axis components smaller than 1e-9 in magnitude into a plain zero before they are printed. For the input `0 0 0 1 0 0 0 1 -0` the last component is stored as negative zero, and the text ends in `0 1 0` instead of `0 1 -0`.

I apply this only to the axes. They are directions of unit length, so 1e-9 is negligible beside them. The origin is a position, and the text of a point does not round small coordinates away either, so I print the origin the same way as a point. The cleaning works on a copy, which means that reading the text never alters the properties of the block.

The point branch already contains the expression that joins three numbers, and the orientation needs it three times. I move it into a small helper called `numbers` and let the point branch use it as well. The text of a point stays the same, because the helper performs the same concatenation with the same separators. The comment above `blockText` has to mention orientations, and two short comments in `setValue` record that the order is shared and why z is not in the text.

Other callers should hardly notice. The road code asks for the text of `blockPartName` and tests whether it is empty, which by its name is probably not an orientation block. The one visible difference is for a check that expects the label of an orientation block, and that difference is intended. Feeding the text back reproduces the frame to the six digits printed, not bit for bit, so a test should compare texts and not raw doubles.

A test should set `0 0 5 2 0 0 1 1 0` and expect `0 0 5 1 0 0 0 1 0`, then pass that result to `setValue` and expect the same text again. A skewed case is useful too: `0 0 0 1 1 0 0 1 0` should read `0 0 0 0.707107 0.707107 0 -0.707107 0.707107 0`. The negative-zero input above covers the cleaning, and a point with a tiny coordinate should confirm that points are still printed as before.

@@ -187,6 +187,26 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// A point or vector as triple reads it: three numbers with a space between them.
+std::string numbers(const std::array<double, 3>& v) {
+    return number(v[0]) + " " + number(v[1]) + " " + number(v[2]);
+}
+
+// An axis of unit length. Squaring one axis to another can leave 1e-17 where the frame has a zero,
+// and a negative zero prints as "-0"; both read as 0 here. The block keeps its own values.
+std::string axisText(std::array<double, 3> v) {
+    for (double& c : v)
+        if (std::abs(c) < 1e-9) c = 0;
+    return numbers(v);
+}
+
+// Nine numbers in the order setValue takes them: origin, x axis, y axis. After setting
+// "0 0 5 2 0 0 1 1 0" this gives "0 0 5 1 0 0 0 1 0", the frame as it is stored.
+std::string orientationText(Block& b) {
+    auto part = [&](const char* name) { return std::get<std::array<double, 3>>(b.get(name)); };
+    return numbers(part("Origin")) + " " + axisText(part("XAxis")) + " " + axisText(part("YAxis"));
 }
 
 }  // namespace
@@ -316,6 +336,8 @@
             b.set("Point", triple(v, "a point"));
         } else if (k == "SpecifyOrientation") {
             std::istringstream in(v);
+            // orientationText writes the numbers in this same order, so that what blockText gives
+            // can be set again.
             std::array<double, 9> n{};
             std::string rest;
             for (double& x : n)
@@ -347,6 +369,7 @@
             // z = x × y, which makes the frame right-handed and unit length, since x and y are
             // unit and square to each other.
             std::array<double, 3> z = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+            // blockText leaves z out, since it follows from x and y.
             // Nothing is set until every check has passed, so a rejected orientation leaves the
             // block unchanged.
             b.set("Origin", std::array<double, 3>{n[0], n[1], n[2]});
@@ -426,9 +449,10 @@
     return text::toUtf8Lossy(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Reads a block back as UTF-8 text: toggles as on or off, enumerations as their index, and points
-// as three numbers. Selections list object names separated by commas, with ? for tags the session
-// no longer finds. Kinds with no value give their label.
+// Reads a block back as UTF-8 text: toggles as on or off, enumerations as their index, points as
+// three numbers, and orientations as nine: origin, x axis, y axis. Selections list object names
+// separated by commas, with ? for tags the session no longer finds. Kinds with no value give their
+// label.
 std::string blockText(Dialog& d, const std::string& id) {
     Block& b = blockOf(d, id);
     const std::string& k = b.kind;
@@ -439,10 +463,8 @@
     if (k == "FolderSelection") return text::toUtf8Lossy(std::get<std::string>(b.get("Path")));
     if (k == "Tree") return treeText(b);
     if (k == "DrawingArea") return pictureName(std::get<std::string>(b.get("Image")));
-    if (k == "SpecifyPoint") {
-        auto& p = std::get<std::array<double, 3>>(b.get("Point"));
-        return number(p[0]) + " " + number(p[1]) + " " + number(p[2]);
-    }
+    if (k == "SpecifyPoint") return numbers(std::get<std::array<double, 3>>(b.get("Point")));
+    if (k == "SpecifyOrientation") return orientationText(b);
     if (k == "ObjectColorPicker") {
         auto& v = std::get<std::vector<int>>(b.get("Value"));
         return v.empty() ? "" : std::to_string(v[0]);
